At exit, the paint bench derives and prints the CPU figures of the video grid and the plain Qt widgets through separately written copies of the same arithmetic and text. Describe both sides in one place so their lines cannot drift apart, and keep the printed output identical.

ExitInstance first fills perPeriod for both sides in a loop, and then prints the two "interface thread" lines with two separate printf calls. These calls repeat the whole sentence, the guard against a zero m_wall and the busy percentage, and differ only in the index and the label. The bench exists to compare the two sides, so a correction made to the formula or wording of one line and missed in the other would quietly make the comparison unfair.

I want one const member function that takes the side and its label, works out both figures from m_cpu and m_wall, prints the line and returns the milliseconds per period. Extending the existing loop with an array of labels would also remove the repetition, but it would leave more formatting detail in ExitInstance. The result stays in an array called perPeriod with the grid at index 0, because the ratio printed later probably reads it by index. A braced initializer evaluates its elements from left to right, so the grid's line still comes before the plain Qt line, and both still follow the line about the panes.

The spacing needs care. Today "video grid:" is followed by three spaces and "plain Qt:" by five, so each number starts 14 characters after the start of its label. A %-14s field pads both labels to exactly that width. I also keep the order of the multiplications and divisions, so that rounding cannot change.

For example, with 0.5 s of CPU over 20 s of wall time, the present lines give 0.5 * 1000 / (20 * 5), which prints as 5.00 ms, and a busy share of 2.5%. The new function gives the same two values. If a side's m_wall is 0, both versions print 0.00 ms and 0.0%. A check should pin down the text of the two lines, including the padding, for one normal side and one side without any wall time.

@@ -195,15 +195,10 @@
         m_stop = true;
         if (m_worker.joinable())
             m_worker.join();
-        double perPeriod[2] = {};
-        for (int side = 0; side < 2; ++side)
-            perPeriod[side] = m_wall[side] > 0 ? m_cpu[side] * 1000.0 / (m_wall[side] * kFramesPerSecond) : 0;
         std::printf("%d panes of about %dx%d at %d frames/s, %.1f s a side: %ld frames presented\n", kPanes,
                     m_width / 10, m_height / 10, kFramesPerSecond, m_wall[0], m_presented.load());
-        std::printf("interface thread, video grid:   %.2f ms CPU per 200 ms frame period, busy %.1f%%\n",
-                    perPeriod[0], m_wall[0] > 0 ? 100.0 * m_cpu[0] / m_wall[0] : 0);
-        std::printf("interface thread, plain Qt:     %.2f ms CPU per 200 ms frame period, busy %.1f%%\n",
-                    perPeriod[1], m_wall[1] > 0 ? 100.0 * m_cpu[1] / m_wall[1] : 0);
+        // The braces evaluate left to right: the video grid's line is printed first.
+        const double perPeriod[2] = {PrintSide(0, "video grid:"), PrintSide(1, "plain Qt:")};
         double load[3] = {};
         if (FILE* file = std::fopen("/proc/loadavg", "r")) {
             if (std::fscanf(file, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3)
@@ -221,6 +216,19 @@
     }
 
 private:
+    // Prints the interface thread's CPU time for one side and returns it in ms per frame period.
+    // The label is padded so that the numbers of both sides line up.
+    double PrintSide(int side, const char* label) const
+    {
+        const double cpu = m_cpu[side];
+        const double wall = m_wall[side];
+        const double perPeriod = wall > 0 ? cpu * 1000.0 / (wall * kFramesPerSecond) : 0;
+        const double busy = wall > 0 ? 100.0 * cpu / wall : 0;
+        std::printf("interface thread, %-14s%.2f ms CPU per 200 ms frame period, busy %.1f%%\n", label, perPeriod,
+                    busy);
+        return perPeriod;
+    }
+
     void Present()
     {
         std::vector<uint32_t> pixels;
